A test can use `failSlides` to make the render of a slide fail, but a motion frame of a creative whose slide has that id is still drawn. No id given to `failSlides` can therefore make a creative's render fail, so that failure goes untested. Motion frames should be refused for the named slides with the same error, and the refused call should still be recorded.

The `slide` closure records its call through `enter`, then looks in `failingSlides_` under `mutex_` and throws `KeltoError::invalid` when the slide's id is there. The `motionFrame` closure records its call in the same way, but it goes straight on to choosing a canvas and returning an image. `failSlides` is declared as making whole renders of the named slides throw. A motion frame is a whole render too, and it already identifies itself by `creative.slide.id` in its recorded call, so the missing check is a gap in this fake rather than a deliberate limit.

Suppose a test calls `failSlides({"hero"})` and a creative's slide has the id "hero". Today a frame at time 0.5 records "frame hero 0.5" and then returns a solid image with a report, as if nothing had been refused. With the check in place the same call still records "frame hero 0.5", but then throws the error with the text "A picture of the slide is refused." A creative whose slide is "promo" is not in that set, so it passes the check and gets its image as before.

I reuse the existing set instead of giving creatives a switch of their own. A separate switch would need a new public function, and tests would have to know which closure serves which id, although the set is already keyed by slide id. Both closures need the same lookup and the same message, so I put them in one small local lambda, `refuse`, which both capture. Copying the block into `motionFrame` would also work, but the two messages could then drift apart. The lambda captures only `this`, so copying it into the closures is cheap, and it adds no lifetime requirement beyond the one they already have.

The order of the steps matters. `refuse` has to run after `enter`, so that a refused frame counts as a call and a held frame reads the set only once it is released. A slide named while the frame is waiting is therefore still refused. `refuse` takes `mutex_` itself, which is safe because `enter` gives the mutex up when it returns. The slide closure keeps its order, its error kind and its text, so slide renders behave as they do now.

The one visible difference is for a test that names an id which a creative's slide also carries, because its frames now fail as well. `SlideImageSourceTests.cpp` passes "intro" and "share", which are probably plain slides, but that still has to be checked. A new test should pin down that a frame of a named slide throws and is recorded, that a frame of another slide still gives an image, and that an empty set lets the first one render again.

@@ -60,28 +60,35 @@
 }
 
 app::RenderFunctions FakeRenderFunctions::functions() {
+    // Throws when the slide is in the failing set. Whole renders share it, so a slide and a
+    // creative's frame are refused with the same error. It locks the mutex itself and is called
+    // only after `enter` has given the mutex up.
+    const auto refuse = [this](const std::string& slideID) {
+        std::lock_guard lock(mutex_);
+        if (failingSlides_.contains(slideID)) {
+            throw KeltoError::invalid("A picture of the slide is refused.");
+        }
+    };
     return app::RenderFunctions{
         .slide =
-            [this](const Project&, const std::filesystem::path&, const Slide& slide,
-                   const StoreTarget& target, const std::string& locale, double scale) {
+            [this, refuse](const Project&, const std::filesystem::path&, const Slide& slide,
+                           const StoreTarget& target, const std::string& locale, double scale) {
                 // Recording comes before the failure check, so a refused render still counts as a
                 // call. As a held call waits in here, a slide added to the failing set before the
                 // release still fails.
                 enter("slide " + slide.id + " " + shortest(scale), true);
-                {
-                    std::lock_guard lock(mutex_);
-                    if (failingSlides_.contains(slide.id)) {
-                        throw KeltoError::invalid("A picture of the slide is refused.");
-                    }
-                }
+                refuse(slide.id);
                 return app::RenderResult{
                     solid(side(target.width, scale), side(target.height, scale)),
                     RenderReport{.slide = slide.id, .target = target.id, .locale = locale}};
             },
         .motionFrame =
-            [this](const Project&, const std::filesystem::path&, const Creative& creative,
-                   const std::string& locale, double time, double scale) {
+            [this, refuse](const Project&, const std::filesystem::path&, const Creative& creative,
+                           const std::string& locale, double time, double scale) {
+                // Matched by the id of the creative's slide, the one its call is named by, and in
+                // the same order as above: recorded, perhaps held, then refused.
                 enter("frame " + creative.slide.id + " " + shortest(time), true);
+                refuse(creative.slide.id);
                 // A canvas that yields no target falls back to the 6.9 inch iPhone's, so a frame
                 // is still drawn.
                 const StoreTarget canvas =
